When several storyboard units are pushed together, each unit's prompt and picture files are looked at only when its turn comes. An empty prompt or a missing picture file in a later unit therefore stops the push after pictures of earlier units have already gone up. They stay uploaded although the board is never written, and the user has waited for nothing. A push with an empty prompt or a missing picture file in any unit to be sent should be refused before the first upload, with the same messages as today. Preserved units should stay exempt from these checks.

The loop in `push_units` handles one unit from start to finish before it turns to the next. For each position `p` it reads the payload, finds the decision, trims the prompt, lists the pictures, tests that their files exist, and then loads and uploads them. The checks of the second unit therefore run only after the uploads of the first unit are finished.

That order is the cause of the problem. An empty prompt and a missing file are both known from the payload and the local disk, with no need to ask the canvas program anything. The comment above `push_units` already admits that pictures uploaded before an error stay uploaded. For an upload that fails halfway this can hardly be avoided, but for a blank prompt it can.

Take a push of three units where units 1 and 2 are complete and unit 3 has the prompt "  ". Under the present lines the loop sends the pictures of units 1 and 2, reaches unit 3, trims its prompt to an empty string and throws "第3个分镜单元还没有可发送的分镜词。". With the checks moved in front, the same exception with the same text is thrown while nothing has been sent.

A missing file behaves in the same way. Suppose unit 2 lists a picture labelled 主角 at `/tmp/b.png`, and that file does not exist. Today the pictures of unit 1 go up first, and then the message "第2个分镜单元的主角文件不存在：/tmp/b.png" appears. Afterwards the user sees that same sentence, but unit 1 has not been uploaded for the sake of a push that cannot succeed.

I want a planning pass that goes over the whole batch and returns one record per unit, and an upload loop that works from those records. The record, `PlannedUnit`, holds the payload, the key, both indexes, the mode, the trimmed prompt and the list of pictures. The alternative is a bare checking loop in front of the present one, but then the mode lookup, the trimming and the picture list would exist twice and could drift apart.

The pass belongs directly after the first `check_tokens` call. Today a unit that was changed on the board since the inspection is reported before any complaint about prompts or files, and I want to keep that precedence. Reading the indexes also stays ahead of both, because the keys are computed before the token comparison. A payload without indexes is thus still refused first.

Preserved units need care. The present loop records them and continues before it looks at the prompt, so a preserved unit with an empty prompt or a deleted picture file does not stop a push. `plan_units` has to skip both checks when the mode is "preserve", and it leaves `prompt` and `images` empty for such a unit. The loop then takes the same early exit as before and never reads those two fields.

The mode itself follows the existing rule. A key without a decision gives "update", and any other text is passed on as it is. The comment that explains that "overwrite" merely changes the reported outcome moves along with the lookup, because that is where a reader will ask what the modes mean. The loop receives the finished value and needs no access to `modes`.

I do not move the full reading of the pictures into the planning pass. `pictures::load_reference` returns the bytes of a file, and the `to_upload` map holds them for one unit at a time. Loading the whole batch in advance would keep every picture in memory together, and loading, discarding and loading again would decode each one twice. A file that exists but is no usable picture is therefore still refused when its own unit is loaded, and I say in a comment why this step stays per unit.

Since time passes between the planning pass and the reading of a later unit's pictures, a file can disappear in the meantime. The handler for `FileNotFoundError` has to remain for that reason, and it must produce the same text as the early check. The local lambda `missing` served both places while they were in one function body. With the check in its own function, a small free function, `missing_picture`, takes over that role.

The three refusals all begin with the same words around the unit number, so I put that beginning into `unit_label`. For unit 3 it returns "第3个分镜单元", and each message continues from there. The point is not to save characters: the wording is now needed in two functions, and the user should not be able to tell from the text which of them has spoken.

There is one visible difference when a batch has two problems of different kinds. If unit 1 holds an unreadable picture and unit 2 has an empty prompt, the present code reports the picture, whereas the new code reports the prompt, because the planning pass finishes before any picture is read. I accept this, since either message is correct and the cheaper check now comes first. Among empty prompts and missing files the order is still the order of the units.

On lifetime, `PlannedUnit` refers to its payload instead of copying it. The payloads live in `units`, which the caller passes by constant reference and which outlasts the call, so this is safe. The record is an aggregate, and the loop can unpack it by structured binding into `payload`, `key`, `mode`, `prompt` and the rest. The remaining body of the loop keeps working with names it already uses.

A test should push two units through a connection that counts uploads, the first unit complete and the second with a blank prompt, and expect the known message and a count of zero. A second case replaces the blank prompt with a path that does not exist. A third marks that faulty second unit as "preserve" and expects the push to go through. It is also worth pinning that a stale token still wins over an empty prompt, because that order depends on where the planning call is placed.

@@ -2,9 +2,10 @@
  * Puts storyboard units on a canvas board as groups of linked nodes, and tells whether a unit
  * already there was edited since it was last pushed. inspect_units finds the board and gives each
  * requested unit a status and a state token. push_units takes the decisions and those tokens back,
- * compares them with the board, uploads pictures, builds a node group per unit, compares once more
- * on a fresh copy, then merges and saves. Both rest on one reduced view of a unit, the snapshot:
- * hashed it is the token, and stored on the pushed nodes it is the baseline for later inspections.
+ * compares them with the board, checks every unit to be sent, uploads pictures, builds a node group
+ * per unit, compares once more on a fresh copy, then merges and saves. Both rest on one reduced view
+ * of a unit, the snapshot: hashed it is the token, and stored on the pushed nodes it is the baseline
+ * for later inspections.
  */
 #include "services/canvas/canvas_unit_sync.h"
 
@@ -88,6 +89,59 @@
 // of the supported lengths.
 Json payload_duration(const Json& payload) {
     return truthy(payload, "duration_seconds") ? *find_member(payload, "duration_seconds") : Json(10);
+}
+
+// How a refusal of a push names a unit, as in "第3个分镜单元".
+std::string unit_label(long long unit_index) {
+    return "第" + std::to_string(unit_index) + "个分镜单元";
+}
+
+// Used when the batch is checked and, should the file go later, when it is read for upload.
+InfiniteCanvasError missing_picture(long long unit_index, const PayloadImage& image) {
+    return InfiniteCanvasError(unit_label(unit_index) + "的" + image.label + "文件不存在：" + image.path);
+}
+
+// One unit of a push with its decision. Prompt and pictures stay empty when the unit is preserved.
+// It refers to the payload, which must outlive it.
+struct PlannedUnit {
+    const Json& payload;
+    std::string key;
+    long long episode_index;
+    long long unit_index;
+    std::string mode;
+    std::string prompt;
+    std::vector<PayloadImage> images;
+};
+
+// Checks what can be known of a whole batch without reading a picture: each unit to be sent needs a
+// prompt, and its picture files must exist. keys runs parallel to units.
+std::vector<PlannedUnit> plan_units(const Json& units, const std::vector<std::string>& keys,
+                                    const std::unordered_map<std::string, std::string>& modes) {
+    std::vector<PlannedUnit> plan;
+    for (std::size_t p = 0; p < units.size(); ++p) {
+        const Json& payload = units[p];
+        auto mode_it = modes.find(keys[p]);
+        // A unit without a decision is updated. Apart from "preserve", the modes are built and
+        // merged alike; "overwrite" merely changes the outcome that is reported.
+        const std::string mode = mode_it == modes.end() ? "update" : mode_it->second;
+        PlannedUnit unit{payload, keys[p], payload_index(payload, "episode_index"),
+                         payload_index(payload, "unit_index"), mode, {}, {}};
+        if (mode != "preserve") {
+            unit.prompt = text::trim(truthy_text(payload, "prompt"));
+            if (unit.prompt.empty()) {
+                throw InfiniteCanvasError(unit_label(unit.unit_index) + "还没有可发送的分镜词。");
+            }
+            unit.images = payload_images(payload);
+            for (const auto& image : unit.images) {
+                std::error_code ec;
+                if (!fs::is_regular_file(image.path, ec)) {
+                    throw missing_picture(unit.unit_index, image);
+                }
+            }
+        }
+        plan.push_back(std::move(unit));
+    }
+    return plan;
 }
 
 // The nodes of a board grouped by unit key, and its links by their start, built once per board. It
@@ -939,9 +993,10 @@
                 {"items", _inspect_board(found.board, found.exists, units)}};
 }
 
-// Works in an order that keeps the board untouched until the end: compare tokens, check and upload
-// pictures, read the board again, compare once more, then create or merge, and save. An error
-// before that leaves the board as it was, though pictures already uploaded stay uploaded.
+// Works in an order that keeps the board untouched until the end: compare tokens, check prompts and
+// picture files of the whole batch, load and upload the pictures unit by unit, read the board again,
+// compare once more, then create or merge, and save. An error before that leaves the board as it
+// was, though pictures already uploaded stay uploaded.
 Json CanvasUnitSync::push_units(const CanvasConnection& connection, const std::string& title,
                                 const Json& units, const std::string& canvas_id, const Json& decisions,
                                 const Json& expected_tokens) {
@@ -968,6 +1023,9 @@
     // Covers preserved units as well, since that decision too was made on the inspected state.
     // Failing here saves the uploads.
     check_tokens(found.board, expected, batch, CHANGED_AFTER_INSPECTION);
+    // Done for all units before the first upload, so that an empty prompt in the last one does not
+    // leave the pictures of the others uploaded for nothing.
+    const std::vector<PlannedUnit> plan = plan_units(units, keys, modes);
 
     std::unordered_set<std::string> existing;
     for (const auto& node : objects_of(found.board, "nodes")) {
@@ -985,16 +1043,7 @@
     // One upload per file and push; paths compare with case, as the file system does.
     std::unordered_map<std::string, Json> uploads_by_path;
 
-    for (std::size_t p = 0; p < units.size(); ++p) {
-        const Json& payload = units[p];
-        const long long episode_index = payload_index(payload, "episode_index");
-        const long long unit_index = payload_index(payload, "unit_index");
-        const std::string& key = keys[p];
-        auto mode_it = modes.find(key);
-        // A unit without a decision is updated. Apart from "preserve", the modes are built and
-        // merged alike; "overwrite" merely changes the outcome that is reported.
-        const std::string mode = mode_it == modes.end() ? "update" : mode_it->second;
-        const std::string unit_text = std::to_string(unit_index);
+    for (const auto& [payload, key, episode_index, unit_index, mode, prompt, images] : plan) {
         // No group is made, so the merge leaves the unit's nodes alone, but it still appears in
         // the results and in unit_count.
         if (mode == "preserve") {
@@ -1007,25 +1056,9 @@
                                    {"outcome", "preserved"}});
             continue;
         }
-        const std::string prompt = text::trim(truthy_text(payload, "prompt"));
-        if (prompt.empty()) {
-            throw InfiniteCanvasError("第" + unit_text + "个分镜单元还没有可发送的分镜词。");
-        }
-        const auto images = payload_images(payload);
-        // Shared by the two places where a file can turn out to be missing, so that both give the
-        // same message.
-        const auto missing = [&](const PayloadImage& image) {
-            return InfiniteCanvasError("第" + unit_text + "个分镜单元的" + image.label + "文件不存在：" +
-                                       image.path);
-        };
-        for (const auto& image : images) {
-            std::error_code ec;
-            if (!fs::is_regular_file(image.path, ec)) {
-                throw missing(image);
-            }
-        }
         // Every picture of the unit not sent before is read once and checked before any of them goes
-        // up; the bytes checked are the bytes sent.
+        // up; the bytes checked are the bytes sent. This stays per unit, so that the pictures of a
+        // large batch are not all held in memory together.
         std::vector<std::string> cache_keys;
         // Holds the loaded pictures of this unit until they are sent. After the loop below, a
         // picture's key is either here or in uploads_by_path, which the upload loop relies on.
@@ -1043,9 +1076,9 @@
             try {
                 to_upload.emplace(cache_key, pictures::load_reference(image.path));
             } catch (const FileNotFoundError&) {
-                throw missing(image);
+                throw missing_picture(unit_index, image);
             } catch (const ValueError& e) {
-                throw InfiniteCanvasError("第" + unit_text + "个分镜单元的" + image.label + "无法发送：" +
+                throw InfiniteCanvasError(unit_label(unit_index) + "的" + image.label + "无法发送：" +
                                           e.what());
             }
         }
